compressBlock can report, for each sample, how far the detector's level lies above the threshold, but no compressor test looks at those values. A wrong scale, or a value taken after the ratio and maximum, would go unnoticed. Cover levels above the threshold, both while the detector rises and once it has settled, and check that asking for them changes neither the audio nor the reduction.

compressBlock takes an optional fifth argument, levels, and its declaration says that levels[i] receives the detector's level over the threshold in dB at sample i when the compressor is on. The helper runLevel passes four arguments, so that output is never requested there, and its comment says that only the state left in c counts. A regression in the reported levels would therefore pass through any test built on runLevel.

The simplest route is to let runLevel accept an optional levels pointer, null by default, and hand it to compressBlock. Existing calls keep their meaning, because null is also the default of compressBlock. The alternative is to have runLevel return a vector of levels, but then each call would request them, and the plain path without levels would be covered only by the tests that call compressBlock directly. The helper's comment has to change as well, since the levels now outlive the call when a caller supplies a buffer.

The test should separate the detector's level from the gain reduction. With a threshold of -20, a ratio of 4 and a maximum of 6, a level of -16 dB is 4 dB over the threshold, while the curve asks for only 3 dB of reduction. A level of -4 dB is 16 dB over, where the curve would give 12 and stops at 6. Expecting 4 and 16 in the last element catches an implementation that reports the reduction, or a limited value, by mistake. Two seconds of signal at a 5 ms window leave the detector fully settled, so a tolerance of 1e-3 is enough.

The settled value alone would not show that the entries are per sample, because a buffer filled with the final level would also pass. The detector starts from a mean square of 0, and window is its time constant, so after 240 samples at 48000 Hz the mean square has covered 1 - 1/e of the way. On the decibel scale that is about 1.99 dB below the settled level: about 2.01 for the -16 case and 14.01 for the -4 case, both at index 239. One sample more or less moves this by only about 0.01 dB, so a tolerance of 0.05 pins the time constant without depending on rounding details. I keep both inputs above the threshold, because the declaration does not say whether a level below it is reported as negative or as 0.

Finally, asking for levels should be a pure observation. Two compressors with the same settings process identical buffers of 0.5, one with a levels buffer and one without. That signal is about 14 dB over the threshold, so the compressor is working during the comparison. Both channels and the final reduction should match exactly, since the arithmetic on the audio has no reason to differ. The compressor itself needs no change for any of this.

@@ -26,14 +26,14 @@
 }
 
 // Runs a constant-level signal (a DC pair, so the detector sees a steady
-// mean square) for n samples.
-void runLevel (Compressor& c, double dbMeanSquare, int n)
+// mean square) for n samples. When levels is given, it must hold n values.
+void runLevel (Compressor& c, double dbMeanSquare, int n, double* levels = nullptr)
 {
     // A constant v has mean square v * v, so its level is 20 log10 (v): -20 dB gives v = 0.1. The
-    // buffers are dropped afterwards; what counts is the state left in c.
+    // audio is dropped afterwards; what counts is the state left in c and the levels.
     const float v = (float) std::pow (10.0, dbMeanSquare / 20.0);
     std::vector<float> l ((size_t) n, v), r ((size_t) n, v);
-    compressBlock (c, l.data(), r.data(), n);
+    compressBlock (c, l.data(), r.data(), n, levels);
 }
 } // namespace
 
@@ -64,6 +64,38 @@
     // The reduction may move within the block, so the last sample is the one to compare with the
     // value left after it.
     EXPECT_NEAR (20.0 * std::log10 (l[9] / 0.1), -comp.reduction, 1e-4);
+}
+
+TEST (TrackCompressor, LevelsReportTheDetectorOverTheThreshold)
+{
+    CompressorSettings s;
+    s.on = true;
+    s.threshold = -20.0;
+    s.ratio = 4.0;
+    s.maximum = 6.0;
+    s.window = 5.0;
+    // Neither ratio nor maximum counts here: -4 is 16 dB over, although the reduction stops at 6.
+    for (double level : { -16.0, -4.0 })
+    {
+        auto c = made (48000.0, s);
+        std::vector<double> over (96000);
+        runLevel (c, level, 96000, over.data());
+        // One window is 240 samples. By then the mean square has covered 1 - 1/e of the way from
+        // 0, which is about 2 dB below the settled level.
+        EXPECT_NEAR (over[239], level - s.threshold + powerDb (1.0 - std::exp (-1.0)), 0.05) << level;
+        EXPECT_NEAR (over[95999], level - s.threshold, 1e-3) << level;
+    }
+
+    // Asking for the levels changes neither the audio nor the reduction.
+    auto with = made (48000.0, s), without = made (48000.0, s);
+    std::vector<float> l (4800, 0.5f), r (4800, 0.5f);
+    auto plainL = l, plainR = r;
+    std::vector<double> over (4800);
+    compressBlock (with, l.data(), r.data(), 4800, over.data());
+    compressBlock (without, plainL.data(), plainR.data(), 4800);
+    EXPECT_EQ (l, plainL);
+    EXPECT_EQ (r, plainR);
+    EXPECT_EQ (with.reduction, without.reduction);
 }
 
 TEST (TrackCompressor, AttackAndReleaseReachSixtyThreePercentInTheirTime)
